Keeping a light's renderable lists up to date costs more than it needs to. Whenever an entity is added, each role's filter is evaluated even if it can admit nothing. The ID list is searched even when its answer plays no part, and a rebuild collects renderables from hidden entities. Removing an entity's renderables searches and shifts every list once per renderable.

These updates run for the scene's lights as entities come and go, so this wasted work should disappear. The resulting lists must keep exactly the same contents and order, including when a renderable is listed twice.

The lists of a light change whenever entities appear or disappear. SceneRenderLists calls AddRenderables and RemoveRenderables on its lights in turn, and it also asks lights to rebuild. Whatever one light wastes on one entity is therefore repeated for other lights and other entities. I want to remove that waste without altering what ends up in any of the three lists.

The first waste is in IsAllowed. After the visibility check, it compares the entity's ID against pIncludeList and stores the answer in listed, before it knows whether anyone will read it. Only two places use listed: the SearchIncludeAdditional test inside the block for filters other than SearchFilter_All, and the final SearchIncludeOnly case. With SearchIncludeAll the search is always wasted, and with SearchIncludeOnly it is wasted whenever an earlier check has already refused the entity.

I move the search into a small helper, IsListed, and call it at exactly those two places. The order of decisions stays the same, because the additional IDs are still consulted before the effects manager and the plain ID list is still consulted last. The helper also keeps the null test on pIncludeList, which matters because a filter can keep a nonzero numEntities after its array is freed.

For a concrete case, take a filter with SearchFilter_ModelsOnly, SearchIncludeOnly and three IDs, and an unlisted character entity. Today all three IDs are compared first, and then the class filter refuses the entity anyway. With the new lines the class filter refuses it before any ID is compared. The answer is 0 both times.

The second waste is in AddRenderables. It skips a role only when UseSceneEntities is true, so a role that cannot admit anything still goes through IsAllowed for every entity. That situation is common by design: LightEntity always passes 0 for affectsParticles to the two shadow filters, so a shadow role set to SearchFilter_None without additional IDs refuses every entity. IsAllowed looks up kinds through TypeId, which goes to GetListedId with a class name, and that is probably the dearest part of each call.

I therefore add CanFillOwnList, which answers from the filter's fields alone whether any entity could enter the light's own list. For SearchFilter_None, only the effects manager or additional IDs can get in. For the three class filters, affectsParticles, a search type other than SearchIncludeOnly, or a nonempty ID list is enough. For SearchFilter_All, affectsParticles is ignored, because IsAllowed skips that block and lets the ID list judge the effects manager. An unrecognised filter value answers 1, so it still reaches IsAllowed, where it is reported.

An alternative would be to resolve the class IDs once and keep them. I decide against that because the comment on TypeId says those classes may not be linked into every program, and I would have to establish when their registration is complete. Not asking a question whose answer is already known needs no such assumption.

AddRenderables also walks pList once per admitted role and may call the virtual GetLightContainer twice for the same renderable. I evaluate the three roles first, return if none admits the entity, and then walk pList once. Each own list still receives its renderables in pList order, because the walk is in that order and the lists are independent of each other. The container is requested only when the renderable takes light or shadow for an admitted role, and casters still need none.

An empty pList now returns before any filter is evaluated. The lists cannot differ, since there was nothing to append. The one side effect is that an unrecognised filter value is no longer reported for an entity that brings no renderables; it is still reported as soon as a visible entity brings one and the evaluation gets that far.

RebuildSearchList has two shortcuts of its own. If no role can fill its list, the walk over the scene has no effect, so it returns right after the three Clear calls. Those calls must stay first, because a filter may have changed since the lists were filled and stale entries have to go. Inside the walk, a hidden entity is skipped before GetRenderables is called, since IsAllowed refuses an invisible entity for every role anyway.

RemoveRenderables is the remaining cost. For each renderable and each own list it calls GetIndex from the start and then RemoveSorted, which shifts the whole tail. An entity with eight renderables in a long list therefore causes up to eight searches and eight shifts of that list. Since an entity's renderables are added together, most of those passes cover the same memory. I replace them with one pass per list that drops the matching entries, compacts the others and moves the remaining tail once. The number of pointer comparisons is not lower in the worst case; the gain is fewer passes over the list and fewer moves.

Duplicates need care here. Each entry of pList currently removes just one occurrence, the first, and AddRenderables does not check for duplicates. Dropping every match would be simpler, but it would change the result. Remembering the last position and searching from there could remove a later occurrence and so change the order. Instead, the new pass marks each entry of pList in a 32-bit mask once it has removed something. Longer lists are handled in blocks of 32, so no allocation is needed, and the blocks run in sequence just as the single removals do.

Suppose an own list holds a, b, c, d and pList holds b, c. Today b is found at index 1 and two items move, then c is found at index 1 and one item moves, leaving a, d. The new pass keeps a, takes b and c, stops because both are marked, and moves d once, which also leaves a, d. With an own list of a, b, a and a pList holding a, both versions leave b, a. If nothing matches, the list size is not written at all.

Tests should pin the contents and order of the three lists rather than speed. Useful cases are the removal of adjacent and scattered renderables, a renderable present twice with one removal, and a pList longer than 32 entries. On the filter side, I would check SearchFilter_None with and without affectsParticles, additional IDs under SearchFilter_None, and a rebuild after switching a filter to scene-wide, which must leave that role's list empty.

@@ -44,6 +44,68 @@
 {
     return EntityTypeDefinitionBase::GetListedId(pClassName);
 }
+
+// Compares up to every ID of the filter, so it is asked only where the answer counts.
+int IsListed(const Light::LightEntityList& list, const EntityID& id)
+{
+    if (list.pIncludeList == nullptr)
+        return 0;
+    for (uint32_t i = 0; i < list.numEntities; ++i)
+        if (list.pIncludeList[i] == id)
+            return 1;
+    return 0;
+}
+
+// Tells from the filter alone whether any entity could enter the light's own list through it. Has
+// to agree with IsAllowed: 0 means that IsAllowed would refuse every entity, or that the filter
+// uses the scene's entities and keeps no list.
+int CanFillOwnList(const Light::LightEntityList& list)
+{
+    if (list.UseSceneEntities())
+        return 0;
+    const int hasIds = list.pIncludeList != nullptr && list.numEntities != 0;
+    const int takesUnlisted = list.searchType != EntityIDList::SearchIncludeOnly;
+    switch (list.searchFilter)
+    {
+    case Light::SearchFilter_None:
+        return list.affectsParticles != 0 || (list.searchType == EntityIDList::SearchIncludeAdditional && hasIds);
+    case Light::SearchFilter_ModelsOnly:
+    case Light::SearchFilter_CharactersOnly:
+    case Light::SearchFilter_DynamicObjectsOnly: return list.affectsParticles != 0 || takesUnlisted || hasIds;
+    case Light::SearchFilter_All: return takesUnlisted || hasIds;
+    // Left to IsAllowed, which reports it.
+    default: return 1;
+    }
+}
+
+// One bit of a 32-bit mask for each renderable of a block.
+const int kRemovalBlock = 32;
+
+// For each of the count (1 to kRemovalBlock) items, takes its first occurrence out of the list in
+// one pass. The order of the others is kept, and an item given once leaves a second occurrence.
+void RemoveFirstOccurrences(ContainerList<Renderable*>* pOwn, Renderable* const* pItems, int count)
+{
+    const uint32_t all = 0xFFFFFFFFu >> (kRemovalBlock - count);
+    const int      size = pOwn->GetSize();
+    Renderable**   pOwnItems = pOwn->m_pItems;
+    uint32_t       taken = 0;
+    int            kept = 0;
+    int            i = 0;
+    for (; i < size && taken != all; ++i)
+    {
+        int match = 0;
+        while (match < count && (pItems[match] != pOwnItems[i] || (taken & (1u << match)) != 0))
+            ++match;
+        if (match < count)
+            taken |= 1u << match;
+        else
+            pOwnItems[kept++] = pOwnItems[i];
+    }
+    if (taken == 0)
+        return;
+    memmove(&pOwnItems[kept], &pOwnItems[i], (size_t)(size - i) * sizeof(Renderable*));
+    pOwn->m_Size = kept + size - i;
+}
 } // namespace
 
 // ---- Filters
@@ -71,20 +133,12 @@
     Entity* pEntity = pEntityHandle != nullptr ? pEntityHandle->GetEntity() : nullptr;
     if (pEntity == nullptr || !pEntity->IsVisible())
         return 0;
-    const EntityID& id = pEntity->GetEntityIDRef();
-    int             listed = 0;
-    for (uint32_t i = 0; i < numEntities && pIncludeList != nullptr; ++i)
-        if (pIncludeList[i] == id)
-        {
-            listed = 1;
-            break;
-        }
 
     // SearchFilter_All skips this whole block, affectsParticles included, so the effects manager
     // is then judged by the ID list like any other entity.
     if (searchFilter != SearchFilter_All)
     {
-        if (searchType == EntityIDList::SearchIncludeAdditional && listed)
+        if (searchType == EntityIDList::SearchIncludeAdditional && IsListed(*this, pEntity->GetEntityIDRef()))
             return 1;
         // Comes before the switch so that affectsParticles alone decides for particles, even under
         // SearchFilter_None.
@@ -115,7 +169,7 @@
     }
     switch (searchType)
     {
-    case EntityIDList::SearchIncludeOnly: return listed;
+    case EntityIDList::SearchIncludeOnly: return IsListed(*this, pEntity->GetEntityIDRef());
     case EntityIDList::SearchIncludeAll:
     case EntityIDList::SearchIncludeAdditional: return 1;
     default: VX_ASSERT(FALSE, "light entity search list type %d is not recognized", (int)searchType); return 0;
@@ -243,39 +297,45 @@
 // lists rebuilt.
 void Light::AddRenderables(EntityHandle* pEntityHandle, ContainerList<Renderable*>* pList)
 {
-    if (!m_LightReceiverIdList.UseSceneEntities() && m_LightReceiverIdList.IsAllowed(pEntityHandle))
-        for (int i = 0; i < pList->GetSize(); ++i)
+    const int size = pList->GetSize();
+    if (size == 0)
+        return;
+    // The filters judge the entity, not the renderable, so each is asked once before the walk.
+    const int lit = CanFillOwnList(m_LightReceiverIdList) && m_LightReceiverIdList.IsAllowed(pEntityHandle);
+    const int shadowed = CanFillOwnList(m_ShadowReceiverIdList) && m_ShadowReceiverIdList.IsAllowed(pEntityHandle);
+    const int casting = CanFillOwnList(m_ShadowCasterIdList) && m_ShadowCasterIdList.IsAllowed(pEntityHandle);
+    if (!lit && !shadowed && !casting)
+        return;
+    for (int i = 0; i < size; ++i)
+    {
+        Renderable* pRenderable = (*pList)[i];
+        const int   takesLight = lit && pRenderable->ReceiveLight();
+        const int   takesShadow = shadowed && pRenderable->ReceiveShadow();
+        if ((takesLight || takesShadow) && pRenderable->GetLightContainer() != nullptr)
         {
-            Renderable* pRenderable = (*pList)[i];
-            if (pRenderable->ReceiveLight() && pRenderable->GetLightContainer() != nullptr)
+            if (takesLight)
                 m_LightReceiverList.Add(pRenderable);
-        }
-    if (!m_ShadowReceiverIdList.UseSceneEntities() && m_ShadowReceiverIdList.IsAllowed(pEntityHandle))
-        for (int i = 0; i < pList->GetSize(); ++i)
-        {
-            Renderable* pRenderable = (*pList)[i];
-            if (pRenderable->ReceiveShadow() && pRenderable->GetLightContainer() != nullptr)
+            if (takesShadow)
                 m_ShadowReceiverList.Add(pRenderable);
         }
-    if (!m_ShadowCasterIdList.UseSceneEntities() && m_ShadowCasterIdList.IsAllowed(pEntityHandle))
-        for (int i = 0; i < pList->GetSize(); ++i)
-            if ((*pList)[i]->CastShadow())
-                m_ShadowCasterList.Add((*pList)[i]);
+        if (casting && pRenderable->CastShadow())
+            m_ShadowCasterList.Add(pRenderable);
+    }
 }
 
 void Light::RemoveRenderables(EntityHandle*, ContainerList<Renderable*>* pList)
 {
     // The filters aren't consulted, since an entity may have been hidden or a filter changed after
-    // its renderables were added. Each list is searched, and -1 means it doesn't hold the
-    // renderable.
+    // its renderables were added. Each list is passed over once per block of renderables, whether
+    // it holds them or not.
     ContainerList<Renderable*>* lists[3] = {&m_LightReceiverList, &m_ShadowReceiverList, &m_ShadowCasterList};
-    for (int i = 0; i < pList->GetSize(); ++i)
+    const int                   size = pList->GetSize();
+    for (int first = 0; first < size; first += kRemovalBlock)
+    {
+        const int count = size - first < kRemovalBlock ? size - first : kRemovalBlock;
         for (ContainerList<Renderable*>* pOwn : lists)
-        {
-            int index = pOwn->GetIndex((*pList)[i]);
-            if (index != -1)
-                pOwn->RemoveSorted(index);
-        }
+            RemoveFirstOccurrences(pOwn, &pList->m_pItems[first], count);
+    }
 }
 
 void Light::RebuildSearchList()
@@ -284,13 +344,18 @@
     m_LightReceiverList.Clear();
     m_ShadowReceiverList.Clear();
     m_ShadowCasterList.Clear();
+    // Without a filter that could admit an entity the lists stay empty, whatever the scene holds.
+    if (!CanFillOwnList(m_LightReceiverIdList) && !CanFillOwnList(m_ShadowReceiverIdList) &&
+        !CanFillOwnList(m_ShadowCasterIdList))
+        return;
     SceneManager*              pScene = SceneManager::Instance();
     ContainerList<Renderable*> scratch(16, 16, kNoMaximum);
     for (int e = 0; e < pScene->GetNumEntities(); ++e)
     {
         EntityHandle* pHandle = pScene->GetEntityByIndex(e);
         Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
-        if (pEntity == nullptr)
+        // Every filter refuses a hidden entity, so its renderables aren't even collected.
+        if (pEntity == nullptr || !pEntity->IsVisible())
             continue;
         pEntity->GetRenderables(&scratch);
         AddRenderables(pHandle, &scratch);
